The safe-names property tests split hostile mailboxes with a single writer only, while a normal run may write its message files from several threads. They also compare just the sorted contents of the output folder, so two messages saved under each other's names would pass. The mailbox-splitting tests should also run with several writer threads, and should show that each message ends up under the same name, with the same bytes, as with one writer. Names must stay valid and distinct, and nothing may appear beside the output folders. Repeating a sequence of subjects after clearing the registry should give the same names.

The suite promises that no message is lost to a name it shares with another. That promise matters most when files are created concurrently, because two threads opening the same name would overwrite each other in an order nobody controls. The program's default is one writer per processor, at most 8, but the shared test reset puts `engine_settings.writers` at 1. `split_all_into` never changes that, so the files in these tests are written by the reading thread alone.

The second weakness is what gets compared. `checked_files` reads each file, pushes its bytes into a vector, sorts the vector and returns it. The name is checked with `windows_names::fault` and against `seen`, and then it is dropped. The comparison with `expected_files` therefore says that the right set of contents exists somewhere in the folder, but not which name each one sits under.

`HundredsOfEqualSubjectsStayApart` shows the effect. Message 0 has the subject "Hallo" and the body line "0", and message 1 has "HALLO" and the body line "1". Suppose the two files were written with their contents exchanged. There would still be 240 files, all names would still differ without case, and the sorted contents would be identical. Under the present lines the test passes, although both messages are in the wrong file.

To catch that I need an expected name for each message. One option is to predict the names in the test by calling `build_file_name` for each header in order. I decide against it, because the test would have to extract the raw subject and the date exactly as the splitter does. It would then repeat the program's own steps instead of checking them from outside.

The other option is to use the single-writer result as the reference. Its names pass the Windows checks and its contents agree with the model, so it is a sound baseline. A run with several threads over the same mailboxes must then give the same mapping from name to bytes. This needs no knowledge of how a name is composed or how equal names are told apart.

So `checked_files` keeps its name and its checks but returns a map from file name to bytes, which I call `NamedFiles`. A small `contents_of` turns that map back into the sorted vector, so the comparison with `expected_files` stays as strict as it is now. Nothing in the per-entry checks has to move.

For the comparison itself I prefer a function that returns a text over a plain `EXPECT_EQ` on two maps. The bodies contain random bytes, and a printed map of dozens of messages would be hard to read. `name_mismatch` returns an empty string when both maps agree. Otherwise it names the first file that is missing or holds another message, or it says how many files are too many. With the exchanged messages above, it finds the first of the two names in both maps, sees different bytes and returns "another message in" followed by that name.

Each comparison run has to start from the same state as the baseline. `split_with` therefore clears the registry first, since otherwise all names from the first run would count as taken and the second run would get different ones. It also calls `end_writer_threads` before it sets `engine_settings.writers`, because a `WriteQueue` is constructed with its number of writers and the next file handed over starts a new queue. Without that call, the run with 8 writers could keep using the 2 threads of the run before it.

With threads, a file may still be waiting when the last mailbox has been read. `split_mailbox` probably settles its queue before it returns, but the test should not depend on that. I call `settle_queued_files` at the end of `split_all_into`, so the folder is complete before anyone lists it. The result is empty unless the run was stopped, so `EXPECT_FALSE` also reports a write failure that ended the run. With one writer nothing has been handed over, and the call should have nothing to wait for.

Each run gets its own folder. If a second run reused "out", files left over from the first could hide one that the threads failed to write. This means `expect_nothing_else` can no longer assume one output folder. At present it expects `mailboxes + 1` entries, which is 11 for the first test with its 10 mailboxes. It now takes the list of folders, and the same test with "out", "out2" and "out8" expects 13. The mailbox files do not add to the count, because each run writes them again under the same names.

For the writer counts I choose 2 and 8 for the general hostile mailboxes: the smallest number that is concurrent at all, and the largest default. The short-name test uses 4 threads, since its tight budget makes many cut names compete. The test with 240 equal subjects uses 8, because there almost every name differs from its neighbours only by what the registry added. The seeds stay as they are, so the baseline covers the same mailboxes as before.

Whether a directory is written from threads at all is decided by `writing_on_threads`, which probably refuses FAT volumes because their directories fill up. I do not assert its answer. On such a temporary directory the comparison is still correct and still passes, and it merely proves less. Failing there would report a property of the machine and not a fault in the naming.

The comparison between runs rests on one assumption that deserves its own test: after `clear_registry`, the same subjects in the same order give the same names. If some other state leaked into `build_file_name`, the threaded comparisons would fail and wrongly point at the threads. The new `ClearedRegistryGivesTheSameNamesAgain` builds 500 names from one seed, does so a second time, and compares the two lists. It works without the disk, so a failure there separates a naming problem from a writing problem.

Taken together, the tests should pin down three things: the contents agree with the model for one writer, the mapping from name to bytes is the same for several, and nothing is created beside the output folders. The validity and case checks run for each folder automatically, because `split_with` returns what `checked_files` found. The opening comment of the file also needs to mention the writer threads, since it lists what the suite guarantees.

@@ -1,10 +1,13 @@
 // Hostile subjects through the real splitter, named from the subject: every name Windows
 // takes as it stands, no two alike without case, nothing outside the output directory,
-// and no message lost to a name it shared with another.
+// no message lost to a name it shared with another, and each message under the same name
+// whether one thread writes the files or several.
 #include <algorithm>
 #include <map>
 
 #include "app/settings.h"
+#include "mailbox/engine.h"
+#include "mailbox/queued_files.h"
 #include "message/file_names.h"
 #include "tests/mailbox/scratch.h"
 #include "tests/property/mailbox_generator.h"
@@ -25,6 +28,27 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
     std::fclose(in);
     return bytes;
+}
+
+using NamedFiles = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+std::vector<std::string> contents_of(const NamedFiles& files) {
+    std::vector<std::string> contents;
+    for (const auto& [name, bytes] : files) contents.push_back(bytes);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Empty when both runs put the same bytes under the same names; else the first difference,
+// without the bytes, which nobody could read.
+std::string name_mismatch(const NamedFiles& want, const NamedFiles& got) {
+    for (const auto& [name, bytes] : want) {
+        auto at = got.find(name);
+        if (at == got.end()) return "no file " + name;
+        if (at->second != bytes) return "another message in " + name;
+    }
+    if (got.size() > want.size()) return std::to_string(got.size() - want.size()) + " files too many";
+    return {};
 }
 
 class SafeNames : public MailboxTest {
@@ -49,13 +73,14 @@
             SplitResult result = split_mailbox(write_file(name, boxes[k]), path(folder), SeparatorPolicy::LENIENT);
             EXPECT_EQ(SplitResult::END_OF_FILE, result) << name;
         }
-    }
-
-    // Checks the names in `folder` and returns the contents of its files, sorted.
-    std::vector<std::string> checked_files(const std::string& folder) {
-        std::vector<std::string> contents;
+        EXPECT_FALSE(settle_queued_files());  // writer threads may still hold the last files
+    }
+
+    // Checks the names in `folder` and returns its files.
+    NamedFiles checked_files(const std::string& folder) {
+        NamedFiles files;
         DirListing listing = list_dir(path(folder) + path_separator + "*");
-        if (!listing) return contents;
+        if (!listing) return files;
         std::map<std::string, std::string> seen;
         for (const DirEntry& entry : *listing) {
             if (entry.name == "." || entry.name == "..") continue;
@@ -63,16 +88,25 @@
             EXPECT_EQ("", windows_names::fault(entry.name));
             auto [at, fresh] = seen.emplace(windows_names::folded(entry.name), entry.name);
             EXPECT_TRUE(fresh) << entry.name << " and " << at->second << " differ only in case";
-            contents.push_back(read_named(path(folder) + path_separator + entry.name));
+            files.emplace(entry.name, read_named(path(folder) + path_separator + entry.name));
         }
-        std::sort(contents.begin(), contents.end());
-        return contents;
-    }
-
-    // Only the mailboxes and the output folder: nothing was written beside them.
-    void expect_nothing_else(const std::string& folder, std::size_t mailboxes) {
-        EXPECT_EQ(mailboxes + 1, files_in(""));
-        EXPECT_TRUE(exists(folder));
+        return files;
+    }
+
+    // A run of its own with that many writers: no name is taken yet, and the threads of the
+    // run before are gone, as their number is fixed when they start.
+    NamedFiles split_with(int writers, const std::string& folder, const std::vector<std::string>& boxes) {
+        clear_registry();
+        end_writer_threads();
+        engine_settings.writers = writers;
+        split_all_into(folder, boxes);
+        return checked_files(folder);
+    }
+
+    // Only the mailboxes and the output folders: nothing was written beside them.
+    void expect_nothing_else(const std::vector<std::string>& folders, std::size_t mailboxes) {
+        EXPECT_EQ(mailboxes + folders.size(), files_in(""));
+        for (const std::string& folder : folders) EXPECT_TRUE(exists(folder)) << folder;
     }
 };
 
@@ -102,8 +136,13 @@
 TEST_F(SafeNames, HostileSubjectsGiveDistinctWindowsNames) {
     std::vector<std::string> boxes = hostile_mailboxes(7, 10);
     split_all_into("out", boxes);
-    EXPECT_EQ(expected_files(boxes), checked_files("out"));
-    expect_nothing_else("out", boxes.size());
+    NamedFiles alone = checked_files("out");
+    EXPECT_EQ(expected_files(boxes), contents_of(alone));
+    for (int writers : {2, 8}) {
+        std::string folder = "out" + std::to_string(writers);
+        EXPECT_EQ("", name_mismatch(alone, split_with(writers, folder, boxes))) << writers << " writers";
+    }
+    expect_nothing_else({"out", "out2", "out8"}, boxes.size());
 }
 
 TEST_F(SafeNames, ShortNamesAndNoExtensionStayValid) {
@@ -113,8 +152,10 @@
     ASSERT_FALSE(check_name_budget());
     std::vector<std::string> boxes = hostile_mailboxes(8, 8);
     split_all_into("out", boxes);
-    EXPECT_EQ(expected_files(boxes), checked_files("out"));
-    expect_nothing_else("out", boxes.size());
+    NamedFiles alone = checked_files("out");
+    EXPECT_EQ(expected_files(boxes), contents_of(alone));
+    EXPECT_EQ("", name_mismatch(alone, split_with(4, "threads", boxes)));
+    expect_nothing_else({"out", "threads"}, boxes.size());
 }
 
 TEST_F(SafeNames, HundredsOfEqualSubjectsStayApart) {
@@ -125,9 +166,12 @@
                std::to_string(k) + "\n";
     }
     split_all_into("out", {box});
-    std::vector<std::string> files = checked_files("out");
+    NamedFiles files = checked_files("out");
     EXPECT_EQ(240u, files.size());
-    EXPECT_EQ(expected_files({box}), files);
+    EXPECT_EQ(expected_files({box}), contents_of(files));
+    // Eight threads at work on names that are nearly the same: none may take another's file.
+    EXPECT_EQ("", name_mismatch(files, split_with(8, "threads", {box})));
+    expect_nothing_else({"out", "threads"}, 1);
 }
 
 TEST_F(SafeNames, NamesFromTheBuilderAreValidForEverySubject) {
@@ -146,3 +190,18 @@
         if (HasFailure()) break;
     }
 }
+
+TEST_F(SafeNames, ClearedRegistryGivesTheSameNamesAgain) {
+    // What lets the tests above compare two runs by name: only the subjects, their order and
+    // the registry decide.
+    auto build_names = [] {
+        clear_registry();
+        generator::Random random(9);
+        std::vector<std::string> names;
+        for (int k = 0; k < 500; ++k)
+            names.push_back(build_file_name(generator::hostile_subject(random), DateTime{}, 0).file_name);
+        return names;
+    };
+    std::vector<std::string> first = build_names();
+    EXPECT_EQ(first, build_names());
+}
